WAV files larger than 4 GiB are commonly written as RF64 or BW64, where a ds64 chunk carries the 64-bit lengths that no longer fit the ordinary chunk headers. Today the reader turns both away with "no RIFF tag found", so long recordings cannot be played even when their samples are plain PCM or float. Please accept both forms, including oversized chunks ahead of the data. A file with more samples than the 32-bit sample count can hold should be refused as unsupported, and missing or inconsistent ds64 information should be reported as ill-formed. Ordinary RIFF files must behave as before.

The refusal comes from the first check in read_header. It reads 4 bytes into b, compares them with "RIFF", and returns format_error("no RIFF tag found") on any difference. An RF64 or BW64 file differs in exactly those 4 bytes, so it is turned away before its fmt chunk is looked at. The WAVE tag, the chunk layout and the sample data after that point are the same as in a RIFF file.

Accepting the two tags is not enough, because the lengths are the actual difference. Each chunk header holds a 4-byte length, which le32 turns into len. In the long forms, a chunk that does not fit carries 0xFFFFFFFF there, and the real length stands in a ds64 chunk near the start of the file. The present loop takes len literally everywhere, so it would misread such a data chunk.

A small example shows both steps. Take an RF64 file with a 28-byte ds64 chunk that gives a data length of 8, a 16-byte fmt chunk for mono 16-bit PCM, and a data header holding 0xFFFFFFFF. Today it fails on the tag. If only the tag check were relaxed, 4294967295 % 2 would be 1, and the answer would be "data chunk length is not a multiple of sample size". With the ds64 length in use, 8 / 2 gives 4 samples, and the first one starts at byte 80.

I therefore record whether the file is a long form while b still holds the tag, since the next read overwrites b. The 0xFFFFFFFF value gets its special meaning only when that is true. A RIFF file whose data length really says 0xFFFFFFFF keeps today's arithmetic and today's outcome, and a chunk named ds64 inside a RIFF file is still skipped like any other unknown chunk. A file that starts with something else entirely still gets the "no RIFF tag found" text.

The long-form rule is that the 32-bit length stands unless it is 0xFFFFFFFF. I follow that rather than always preferring the ds64 length, because a writer may start with a long-form tag and end up with a short file whose ordinary length fields are correct. BW64 files in particular may have no ds64 chunk when nothing is oversized. So the absence of ds64 is an error only at the point where a chunk refers to it, and the message then is "missing ds64 chunk".

The ds64 chunk has 28 fixed bytes: the RIFF length, the data length and the sample count at 8 bytes each, then a 4-byte count of table entries. I use only the data length and the entry count. The RIFF length is already not trusted in the ordinary form. The sample count follows from the data length and the fmt chunk, so reading it would only add a second source that could disagree with the first.

The table covers oversized chunks other than data, and each entry is a 4-byte chunk id plus an 8-byte length. I could refuse every such chunk, but one that precedes the data would then make a sound file unreadable, although the loop only has to step over it. When a header carries 0xFFFFFFFF, I look up its id in the table. Two chunks may share an id, so each entry is used once, in table order. If no entry is left for the id, the length is unknown and the file is ill-formed.

The class promises in its header that memory never depends on a length field of the file, and the entry count is such a field. I therefore keep the entries in a fixed array of 32 and answer a larger table with kUnsupported. Only chunks of about 4 GiB or more need an entry, so 32 is probably far beyond any real file. Before that limit is applied, the count is checked against the size of the ds64 chunk, so a chunk of 28 bytes that claims one entry is reported as having an invalid table length.

The sample count needs its own care. The private member num_samples_ and the public len() are both uint32_t, and a 64-bit data length can exceed them. For 16-bit samples, a data length of 5000000000 gives 2500000000 samples, which fits. For 8-bit samples, the same length gives 5000000000 samples, which is above 4294967295 and would be truncated by a plain assignment. So I do the division and the channel check in 64 bits, refuse a count above UINT32_MAX with kUnsupported, and only then store it. A RIFF length can never reach that refusal, because it is itself at most UINT32_MAX.

Widening len() would remove that limit, but it belongs to the public interface and is declared elsewhere, so it does not fit this change. Clamping the count would be worse than refusing, because playback would stop early without any message. With 32-bit counts, stereo at 48000 Hz still allows more than twelve hours, so the limit leaves the feature useful.

Skipping unknown chunks has a trap once lengths are 64 bits wide. Today the loop passes uint64_t(len) + (len & 1) to skip, which cannot wrap, because len has only 32 bits. With a table length of 0xFFFFFFFFFFFFFFFF, adding the pad byte would give 0, and the loop would carry on reading chunk headers from inside the chunk. I skip the length first and the pad byte separately. The huge length should then fail as a short read, since the header states that a chunk running past the end of the file ends the header early. An ordinary odd chunk still advances by its length plus 1.

The state for all this can live in read_header. The ds64 lengths matter only until the data chunk is found, so a local optional in the function is enough and the class needs no new member. If ds64 appears twice, the later one replaces the earlier, which matches how a second fmt chunk is treated. A fmt chunk keeps receiving the raw 32-bit length, because a format description has no reason to be oversized.

Callers need no change. The fuzz target bounds its loop with len_in_file(), and the streaming code rounds the same value up to whole frames. By its description, that function cuts the promised count down to what the file's size leaves, so a ds64 chunk that overstates the data should end in the same short-file behaviour as an overstated RIFF length. The samples themselves are still read through next_i32 and next_f32.

Tests do not need huge files, because a small file may legally put 0xFFFFFFFF in its data header and the true length in ds64. I would pin that case for both tags, a long form with an ordinary length and no ds64, and an oversized-style chunk before the data that is resolved through the table, including an odd length. On the failure side, I would cover a missing ds64, a missing table entry, a table larger than its chunk, a sample count above 4294967295, and the wrapping table length. A RIFF file with 0xFFFFFFFF as its 16-bit data length should still give its present error.

@@ -5,6 +5,9 @@
  * the 8192-byte buffer, and through skip, which moves within the buffer or seeks. consumed_ tracks
  * the file position across both, so data_offset_ and seeks stay right. next_i32 and next_f32 both
  * go through next_raw, which stops for good after a failure.
+ *
+ * Besides RIFF, read_header takes the long forms RF64 and BW64. There a chunk may be longer than
+ * its 32-bit length field can say, and the ds64 chunk ahead of it gives the real length.
  */
 #include "platform/wav/wav_reader.h"
 
@@ -29,10 +32,48 @@
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In a long form (RF64, BW64) a chunk header with this length refers to the ds64 chunk for the
+// real one. In a RIFF file it is a length like any other.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF length, the data length and the sample count, 8 bytes each,
+// and the 4-byte number of table entries that follow.
+constexpr uint32_t kDs64Fixed = 28;
+// A table entry is a 4-byte chunk id and an 8-byte length.
+constexpr uint32_t kDs64Entry = 12;
+// Only a chunk of about 4 GiB or more needs an entry, so real tables are tiny. The bound keeps
+// memory independent of the count in the file.
+constexpr uint32_t kMaxDs64Entries = 32;
+
 // Builds little-endian values byte by byte, so the result does not depend on the host's byte order
 // or on the alignment of p.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The lengths a ds64 chunk gives: one for the data chunk, and a table for other oversized chunks.
+struct Ds64Lengths {
+  struct Entry {
+    uint8_t id[4] = {};
+    uint64_t len = 0;
+    bool used = false;
+  };
+
+  uint64_t data_len = 0;
+  Entry entries[kMaxDs64Entries];
+  uint32_t num_entries = 0;
+
+  // The length of the next chunk called id, or nullopt if the table has none left. Chunks may
+  // share an id, so each entry serves one chunk, in table order.
+  std::optional<uint64_t> take(const uint8_t* id) {
+    for (uint32_t i = 0; i < num_entries; ++i) {
+      Entry& e = entries[i];
+      if (e.used || std::memcmp(e.id, id, 4) != 0) continue;
+      e.used = true;
+      return e.len;
+    }
+    return std::nullopt;
+  }
+};
 
 Error system_error(int err) { return Error(std::strerror(err)); }
 
@@ -140,37 +181,76 @@
 }
 
 Result<void> WavReader::read_header() {
-  // The first 4 bytes must be RIFF; the next 8 overwrite b, so the WAVE tag sits at b + 4.
+  // The first 4 bytes must be RIFF or the tag of a long form; the next 8 overwrite b, so the WAVE
+  // tag sits at b + 4.
   uint8_t b[12];
   if (auto r = read_exact(b, 4); !r) return r;
-  if (std::memcmp(b, "RIFF", 4) != 0) return format_error("no RIFF tag found");
+  const bool long_form = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+  if (!long_form && std::memcmp(b, "RIFF", 4) != 0) return format_error("no RIFF tag found");
   if (auto r = read_exact(b, 8); !r) return r;  // the RIFF length is not trusted
   if (std::memcmp(b + 4, "WAVE", 4) != 0) return format_error("no WAVE tag found");
 
   bool have_fmt = false;
-  // Each chunk header is a 4-byte id and a 4-byte little-endian length. A second fmt overwrites
-  // the first, and running out of file gives kShortRead.
+  std::optional<Ds64Lengths> ds64;
+  // Each chunk header is a 4-byte id and a 4-byte little-endian length. A second fmt or ds64
+  // overwrites the first, and running out of file gives kShortRead.
   for (;;) {
     if (auto r = read_exact(b, 8); !r) return r;
     const uint32_t len = le32(b + 4);
+    const bool len_in_ds64 = long_form && len == kLengthInDs64;
     if (std::memcmp(b, "fmt ", 4) == 0) {
       if (auto r = read_fmt(len); !r) return r;
       have_fmt = true;
     } else if (std::memcmp(b, "data", 4) == 0) {
       if (!have_fmt) return format_error("missing fmt chunk");
+      if (len_in_ds64 && !ds64) return format_error("missing ds64 chunk");
+      const uint64_t data_len = len_in_ds64 ? ds64->data_len : len;
       // bytes_per_sample_ is at least 1 here, because read_fmt accepted bits > 0 with bits <=
       // bytes_per_sample * 8.
-      if (len % bytes_per_sample_ != 0) return format_error("data chunk length is not a multiple of sample size");
-      num_samples_ = len / bytes_per_sample_;
-      // Counts samples over all channels: stereo 16-bit with len 4000 gives 2000 samples and
-      // passes, while len 4002 gives 2001 and is refused.
-      if (num_samples_ % format_.channels != 0) return format_error("invalid data chunk length");
+      if (data_len % bytes_per_sample_ != 0) return format_error("data chunk length is not a multiple of sample size");
+      const uint64_t samples = data_len / bytes_per_sample_;
+      // Counts samples over all channels: stereo 16-bit with data_len 4000 gives 2000 samples and
+      // passes, while data_len 4002 gives 2001 and is refused.
+      if (samples % format_.channels != 0) return format_error("invalid data chunk length");
+      // num_samples_ has 32 bits. Only a length from ds64 can exceed it.
+      if (samples > UINT32_MAX) return Error(kUnsupported);
+      num_samples_ = uint32_t(samples);
       // The data length is not checked against the file size here; len_in_file does that.
       data_offset_ = consumed_;
       return {};
+    } else if (long_form && std::memcmp(b, "ds64", 4) == 0) {
+      if (len < kDs64Fixed) return format_error("invalid ds64 chunk size");
+      uint8_t fixed[kDs64Fixed];
+      if (auto r = read_exact(fixed, sizeof(fixed)); !r) return r;
+      const uint32_t count = le32(fixed + 24);
+      if (count > (len - kDs64Fixed) / kDs64Entry) return format_error("invalid ds64 table length");
+      if (count > kMaxDs64Entries) return Error(kUnsupported);
+      // The RIFF length at 0 is not trusted here either, and the sample count at 16 follows from
+      // the data length and fmt.
+      ds64.emplace();
+      ds64->data_len = le64(fixed + 8);
+      for (uint32_t i = 0; i < count; ++i) {
+        uint8_t entry[kDs64Entry];
+        if (auto r = read_exact(entry, sizeof(entry)); !r) return r;
+        std::memcpy(ds64->entries[i].id, entry, 4);
+        ds64->entries[i].len = le64(entry + 4);
+      }
+      ds64->num_entries = count;
+      // The table may end before the chunk does; the check on count keeps this from wrapping.
+      const uint32_t rest = len - kDs64Fixed - count * kDs64Entry;
+      if (auto r = skip(uint64_t(rest) + (len & 1)); !r) return r;
     } else {
-      // Chunks are padded to an even length.
-      if (auto r = skip(uint64_t(len) + (len & 1)); !r) return r;
+      uint64_t chunk_len = len;
+      if (len_in_ds64) {
+        if (!ds64) return format_error("missing ds64 chunk");
+        const std::optional<uint64_t> listed = ds64->take(b);
+        if (!listed) return format_error("chunk length missing from ds64 chunk");
+        chunk_len = *listed;
+      }
+      // Chunks are padded to an even length. The pad byte is skipped on its own, because adding
+      // it to the largest 64-bit length would wrap to 0.
+      if (auto r = skip(chunk_len); !r) return r;
+      if (auto r = skip(chunk_len & 1); !r) return r;
     }
   }
 }
